The shared query routines accept an explicit connection, but these tests never hand them any connection other than the main one. If inserting a value, inserting a list, deleting a key or fetching the logo quietly used the main connection instead, every test would still pass. We want coverage that runs these forms on a second session, configured like the first. It should show that the rows, the refusal of invalid kinds and the company logo belong to the connection given, and that the main connection stays closed meanwhile. The existing checks must remain.

The insert, list insert, single-key delete and logo routines declared in U_ZANTO7.h come in two forms: one takes a connection, and one uses the main connection of Global_Library. The header promises that each routine runs on the connection it is given. These tests reach the database through mainConnection(): the helpers scratch and scratchRows both build their data::Query on it, and the refusal tests call InsertClausulaIn and InsertClausulaInLista without a connection argument.

The gap follows from that. Suppose InsertClausulaInLista(connection, 3, values) ignored its first argument and wrote to the main connection. No check here would notice, because no check hands over a different connection. The same is true of the logo routine: GetLogotipoEmpresa() is called without an argument, so a form that read the main session's company would look correct.

To tell the two connections apart, I need a second session that is fully set up. A bare data::Connection is not enough, because role, language settings and company are applied by the after-connect work of TGlobal_Library. ModuleSession cannot be used twice at once either, since it assigns Global_Library in its constructor and clears it in its destructor. A second instance would replace the first one's pointer and leak the object behind it.

So I add a small holder, OtherSession, that owns a TGlobal_Library as a member and never touches the global pointer. It calls useTestDatabase and stores the default company, which are the same two steps that ModuleSession performs. The company is a constructor argument because the logo case needs two sessions with different companies. I include TestConnection.h and U_Global_Library.h directly, since the file now names what they declare.

The cheapest reliable evidence for the right connection is connected(). A connection opens on demand, so a ModuleSession that has run no statement is closed, and any statement that strays to it opens it. The refusal tests already use this idea when they check EXPECT_FALSE(session.connection().connected()). In the new test I keep the main session untouched, do all the work on the given connection, and check at the end that the main one is still closed.

That work has to be read back through the same connection, so both helpers need to know which one to query. I give scratch and scratchRows a second parameter whose default is mainConnection(). A default argument is evaluated at each call, so scratch(1) still reads whatever the main connection is at that moment. A pair of overloads would do the same with more lines, and passing the connection explicitly everywhere would disturb calls that have no reason to change.

The new test can be followed by its values. On the given connection, key 1 receives the number 12 and the text UE one at a time, and key 3 receives 2.5, CHI and a date as one list. Reading key 1 gives 12|UE, and reading key 3 gives 2.5|2026-12-14 10:30:00|CHI, because scratch orders numbers before dates and dates before texts. After key 1 is deleted it reads as an empty string, while key 3 keeps its line. Deleting both keys in one statement then empties key 3 as well.

If the list insert fell back to the main connection, two checks would catch it. Key 3 would probably read as empty on the given connection, and the main connection would be open when the test expects it closed. The second check is the firm one, because it does not depend on how the database stores scratch rows. I deliberately do not assert that two sessions cannot see each other's rows: that concerns the plant's table rather than these routines, and it would have to be confirmed in the schema first.

The whole-list test holds a list of values that a careless encoding could garble, and it compares the rows of key 3 with oneByOne. I send the same list through a given connection and compare the result with the same reference. This covers language settings too, since the rows hold dates and numbers turned into text by the server. The comparison is valid only if OtherSession goes through the same connect steps, which is another reason to build it on TGlobal_Library.

The refusal tests need more care, because no check may be lost. At present each one has a try block with FAIL() for an accepted value and a comparison of e.message() for a refused one. Repeating that block for the second form would double it in both tests. I move it into a helper, refusalOf, which returns the message of the data::Error, or the text none when the call goes through. One EXPECT_EQ then covers both outcomes.

Take K::Boolean with QVariant(1). Today InsertClausulaIn(1, ...) raises Tipo de dado inválido!, the catch compares the message, and the loop moves on. With the helper, the same call returns that message and is compared once, and then the form with other.connection() must return it as well. If a kind were accepted, FAIL() would end the test at that kind today, whereas the new comparison reports none against the expected message, names the kind, and goes on to the remaining kinds. Any other exception type still escapes and fails the test.

The list refusal keeps its valid int32 value ahead of the boolean, because that order shows the whole list is checked before anything is sent. Both list forms receive the same values. Afterwards both connections must still be closed, and this matters for the given one in particular: a form that opened its connection before checking the kinds would raise the right message and still break the promise that nothing reaches the database.

For the logo I give the main session company 2, whose logo is null, and the other session company 1, which has the 8 by 4 bitmap. GetLogotipoEmpresa(other.connection()) must return an image of QSize(8, 4) and leave the main connection closed. Only then do I call GetLogotipoEmpresa(), which must give a null image for company 2. With these companies, reading the wrong session changes the first result. A wrong password on another given connection must also end in a null image, as it already does on the main one.

One assumption remains to be checked outside this file: two TGlobal_Library objects alive together must have separate Qt connections. Connection keeps its own m_connectionName, which is probably unique for each object. The rest follows from the headers, and no routine or shared test helper has to change for these cases.

@@ -11,15 +11,41 @@
 #include "GTestQt.h"
 #include "ModuleSession.h"
 #include "Query.h"
+#include "TestConnection.h"
+#include "U_Global_Library.h"
 #include "U_ZANTO7.h"
 
 namespace {
+
+// A second session beside the main one, for the routines that are handed a connection. It is
+// configured as ModuleSession configures its own, but Global_Library never points to it.
+class OtherSession {
+public:
+    explicit OtherSession(const QString& company = QStringLiteral("1")) {
+        useTestDatabase(connection());
+        connection().setParam(QString::fromLatin1(TGlobal_Library::kDefaultCompanyParam), company);
+    }
+    data::Connection& connection() { return m_library.DBXConnection; }
+
+private:
+    TGlobal_Library m_library;
+};
+
+// The message of the error a call raises, or "none" when the call goes through.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const data::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("none");
+}
 
 // Joins a key's values into one line, taking from each row the first column that is not null.
 // Numbers come first in ascending order, then dates, then texts, because nulls sort last. With no
 // rows STRING_AGG gives null, which reads as an empty string.
-QString scratch(int key) {
-    data::Query q(mainConnection());
+QString scratch(int key, data::Connection& connection = mainConnection()) {
+    data::Query q(connection);
     q.setSql(
         QStringLiteral(
             "SELECT STRING_AGG(COALESCE(numero::text, to_char(data, 'YYYY-MM-DD HH24:MI:SS'), caracter), "
@@ -65,24 +91,26 @@
 
 TEST(SharedRoutinesTest, InvalidKindsNeverReachTheDatabase) {
     ModuleSession session;  // not connected: any statement would connect first
+    OtherSession other;     // closed as well
     using K = TaggedValue::Kind;
     for (K kind : {K::Empty, K::Null, K::Boolean, K::Int8, K::UInt16, K::UInt32, K::Int64, K::UInt64,
                    K::OleText, K::Array, K::Reference}) {
-        try {
-            // The value is the same 1 for all these kinds, so the kind alone causes the refusal.
-            InsertClausulaIn(1, TaggedValue(kind, QVariant(1)));
-            FAIL() << "kind " << int(kind) << " was accepted";
-        } catch (const data::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
-        }
+        // The value is the same 1 for all these kinds, so the kind alone causes the refusal.
+        const TaggedValue refused(kind, QVariant(1));
+        EXPECT_EQ(refusalOf([&] { InsertClausulaIn(1, refused); }), QStringLiteral("Tipo de dado inválido!"))
+            << "kind " << int(kind);
+        EXPECT_EQ(refusalOf([&] { InsertClausulaIn(other.connection(), 1, refused); }),
+                  QStringLiteral("Tipo de dado inválido!"))
+            << "kind " << int(kind) << " on the given connection";
     }
     // Still closed, so the kind was checked before a statement was sent.
     EXPECT_FALSE(session.connection().connected());
+    EXPECT_FALSE(other.connection().connected());
 }
 
 // Every row of a key as the database holds it, sorted: the column it went to and its exact value.
-QStringList scratchRows(int key) {
-    data::Query q(mainConnection());
+QStringList scratchRows(int key, data::Connection& connection = mainConnection()) {
+    data::Query q(connection);
     // The letter marks the column, so a number 7 (N7) and a text 7 (C7) differ. An empty text
     // would read as C and a row with three nulls as -, which keeps those two apart as well.
     q.setSql(QStringLiteral("SELECT COALESCE('N' || numero::text, 'D' || data::text, 'C' || caracter, '-') AS v "
@@ -145,6 +173,11 @@
     // lists would still be equal.
     EXPECT_EQ(oneByOne.size(), values.size());
     EXPECT_EQ(scratchRows(3), oneByOne);
+    // The same list on a connection handed over gives the same rows there.
+    OtherSession other;
+    DeleteClausulaIn(other.connection(), 3);
+    InsertClausulaInLista(other.connection(), 3, values);
+    EXPECT_EQ(scratchRows(3, other.connection()), oneByOne);
 
     // A list longer than one statement carries arrives whole.
     QList<TaggedValue> longLines;
@@ -169,14 +202,35 @@
 
 TEST(SharedRoutinesTest, AListWithAValueThatNamesNoColumnSendsNothing) {
     ModuleSession session;  // not connected: any statement would connect first
-    try {
-        // The valid value stands first on purpose: the whole list has to be checked before the
-        // first row goes out, or part of it would be written.
-        InsertClausulaInLista(1, {TaggedValue::int32(1), TaggedValue::boolean(true)});
-        FAIL() << "the list was accepted";
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
-    }
+    OtherSession other;     // closed as well
+    // The valid value stands first on purpose: the whole list has to be checked before the
+    // first row goes out, or part of it would be written.
+    const QList<TaggedValue> values{TaggedValue::int32(1), TaggedValue::boolean(true)};
+    EXPECT_EQ(refusalOf([&] { InsertClausulaInLista(1, values); }), QStringLiteral("Tipo de dado inválido!"));
+    EXPECT_EQ(refusalOf([&] { InsertClausulaInLista(other.connection(), 1, values); }),
+              QStringLiteral("Tipo de dado inválido!"));
+    EXPECT_FALSE(session.connection().connected());
+    EXPECT_FALSE(other.connection().connected());
+}
+
+TEST(SharedRoutinesTest, AGivenConnectionDoesTheWorkAndTheMainOneStaysClosed) {
+    ModuleSession session;  // not connected: a statement that strayed here would connect it
+    OtherSession other;
+    data::Connection& given = other.connection();
+    DeleteClausulaIn(given, 1);
+    DeleteClausulaIn(given, 3);
+    InsertClausulaIn(given, 1, TaggedValue::int32(12));
+    InsertClausulaIn(given, 1, TaggedValue::text(QStringLiteral("UE")));
+    InsertClausulaInLista(given, 3,
+                          {TaggedValue::float64(2.5), TaggedValue::text(QStringLiteral("CHI")),
+                           TaggedValue::dateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 30)))});
+    EXPECT_EQ(scratch(1, given), QStringLiteral("12|UE"));
+    EXPECT_EQ(scratch(3, given), QStringLiteral("2.5|2026-12-14 10:30:00|CHI"));
+    DeleteClausulaIn(given, 1);
+    EXPECT_EQ(scratch(1, given), QString());
+    EXPECT_EQ(scratch(3, given), QStringLiteral("2.5|2026-12-14 10:30:00|CHI"));
+    DeleteClausulaIn(given, QList<int>{1, 3});
+    EXPECT_EQ(scratch(3, given), QString());
     EXPECT_FALSE(session.connection().connected());
 }
 
@@ -257,4 +311,17 @@
     EXPECT_TRUE(GetLogotipoEmpresa().isNull());
 }
 
+TEST_F(LogoTest, AGivenConnectionDecidesTheCompany) {
+    // The main session's company has no logo, so an image can only come from the other session.
+    ModuleSession session(QStringLiteral("2"));
+    OtherSession other(QStringLiteral("1"));
+    EXPECT_EQ(GetLogotipoEmpresa(other.connection()).size(), QSize(8, 4));
+    EXPECT_FALSE(session.connection().connected());
+    EXPECT_TRUE(GetLogotipoEmpresa().isNull());
+    // A failed connect is swallowed on a given connection too.
+    OtherSession broken;
+    broken.connection().setPassword(QStringLiteral("wrong"));
+    EXPECT_TRUE(GetLogotipoEmpresa(broken.connection()).isNull());
+}
+
 }  // namespace
